The test of the whole-frame CSV checks its times with a sample interval of 0.0003125 s, which ends after a few digits, so no time in it ever needs rounding. FrameCsv promises times to nine significant digits, each sample's differing, and that matters most where the interval does not come out even. Please check the CSV times, and the rate and length of the WAV file as read back, at the four time bases the WAV rate test already names: 90666, 27200, 9065 and 2720 baud. The existing checks should stay as strict as they are.

The CSV loop today calls nothing but easy numbers. It compares each row's time with the index times 0.0003125, to within 1e-12, and the longest times it meets are values such as 0.1003125 in row 321, which need seven digits. FrameCsv writes up to nine significant digits, so these times come out exactly and the rounding is never exercised.

That interval belongs to 27200 baud. SecondsPerSample is documented as one sample per 34-byte frame at four bytes per baud, which works out as 8.5 divided by the baud rate. At 2720 baud the interval is 0.003125 s, which also ends early. At 90666 and 9065 baud the division does not end, so the written time has to be a rounded one. Those are the cases where a promise about significant digits means something, and the rate test already uses both baud rates.

The rate test lists the four baud rates with the whole rates they give: 10667, 3200, 1066 and 320. I want the CSV times and the WAV file checked at exactly those time bases, so I turn the pairs into one table, kTimeBases, and let the rate test loop over it. The same four equalities are still asserted, and the failure text now names the baud rate. The check that an interval of 0 gives a rate of 0 stays where it is.

An alternative is to put the second and third intervals straight into the existing CSV loop. I decide against that because its tolerance of 1e-12 is right for an interval that ends early and wrong for the others. Nine significant digits of a time near 0.088 s can be off by 5e-11, so correct output would fail. Loosening the tolerance for all of them would weaken a check that works. A separate test with a relative tolerance keeps the strict one strict.

The relative tolerance follows from the digits. Rounding to nine significant digits moves a value by at most 5e-9 of itself, so I allow 1e-8 of the exact time, which leaves room for floating-point error and still excludes a coarser format. At sample 0 the exact time is 0, so the tolerance is 0 as well. The written time must then be exactly 0, which is what FrameCsv documents for the first sample.

Take sample 940 at 90666 baud. The exact time is about 0.08812564798 s and the tolerance is about 8.8e-10. Nine digits give 0.088125648, which is off by roughly 2e-11 and passes. Six digits would give 0.0881256, off by about 4.8e-8, which is more than fifty times the tolerance. The present loop never looks at this time base; at its own interval, the time of sample 940 is 0.29375, which even six digits write exactly.

I also want the order pinned, because the stated reason for nine digits is that every sample's time differs. The new test remembers the time before and expects each one to be greater, starting from -1 so that the first row's 0 passes. The closeness check would usually notice a repeated time too, but the ordering says directly what a spreadsheet user needs, and its failure is easier to read.

Both CSV tests need a row split into its four fields. The present loop does this inline with an istringstream and four getline calls inside an ASSERT_TRUE. I move the split into ParseRow, which fills a Row and returns false when a field is missing. Returning a bool lets the caller keep its ASSERT_TRUE, so a malformed row still stops the test before std::stod sees an empty string. An EXPECT inside the helper would let the test run on into that. The last field still takes the rest of the line, so an extra column still fails the comparison with 1 or 0.

For the WAV file the weak spot is different. The rate in its header is a whole number, so the file's length drifts from the frame's. The worst of the four is 9065 baud, where the true rate is about 1066.47 and the file states 1066. Over 941 samples that makes the file last about 0.88274 s against 0.88235 s, a drift of about 0.4 of a sample. At 90666 baud the same sum gives only about 0.04 of a sample. Probably the file is read back at a single time base so far, which I still have to check, but 9065 is the one worth having.

The new WAV test therefore goes through the table, reads each file back with ReadBack, and asserts the rate, the 941 samples and a length within one sample of the frame's. The length alone is not enough: a rate of 1067 at 9065 baud would drift by slightly less than half a sample and still pass. So the exact rate from the table is asserted first, which also makes the later division by it safe. I compare the last sample's volts as well, so that a file of the right length with a misplaced end does not slip through. One divider factor is enough here, since the factor has no bearing on time.

Each loop in the two new tests carries a SCOPED_TRACE with the baud rate. Without it a failed time or length would show numbers with no hint of the time base, and the same line of the test runs four times. The ramp of 1001 entries with 941 decoded matches the existing CSV check, so the entries beyond the decoded ones remain present and must not turn up in either export.

All of this rests on documented behaviour: the nine digits, the nearest whole rate and the interval formula. Nothing in the exporter has to change for it. The table uses std::int32_t by name, so I include cstdint directly rather than lean on another header for it. I leave the exact text of the rounded times alone, because a time as small as 9.4e-05 may be written with an exponent and the documentation does not settle which form is used.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,11 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// Four time bases by baud rate, with the WAV rate each one gives. At 90666
+// and 9065 baud neither the time between samples nor the rate comes out even.
+struct TimeBase {
+  std::int32_t baudRate;
+  int wavRate;
+};
+constexpr TimeBase kTimeBases[] = {{90666, 10667}, {27200, 3200}, {9065, 1066}, {2720, 320}};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The fields of one row of a frame's CSV, as written.
+struct Row {
+  std::string index, time, volts, onScreen;
+};
+
+// Splits `line` into `row`; false when a field is missing.
+bool ParseRow(const std::string& line, Row& row) {
+  std::istringstream in(line);
+  return std::getline(in, row.index, ',') && std::getline(in, row.time, ',') &&
+         std::getline(in, row.volts, ',') && std::getline(in, row.onScreen);
 }
 
 // Samples 0 to count - 1 of a ramp, so every row is told apart.
@@ -42,16 +63,13 @@
   EXPECT_EQ(lines[0], "sample,time_s,volts,on_screen");
   for (std::size_t i = 0; i < 941; ++i) {
     const bool shown = i >= 5 && i < 325;
-    std::istringstream row(lines[i + 1]);
-    std::string index, time, volts, onScreen;
-    ASSERT_TRUE(std::getline(row, index, ',') && std::getline(row, time, ',') &&
-                std::getline(row, volts, ',') && std::getline(row, onScreen))
-        << lines[i + 1];
-    EXPECT_EQ(index, std::to_string(i));
+    Row row;
+    ASSERT_TRUE(ParseRow(lines[i + 1], row)) << lines[i + 1];
+    EXPECT_EQ(row.index, std::to_string(i));
     // Every sample's own time, to the nanosecond: 0.2940625 s is not 0.294062.
-    EXPECT_NEAR(std::stod(time), static_cast<double>(i) * 0.0003125, 1e-12) << lines[i + 1];
-    EXPECT_EQ(volts, measure::NumberText(measure::SampleVolts(samples[i], 10)));
-    EXPECT_EQ(onScreen, shown ? "1" : "0") << i;
+    EXPECT_NEAR(std::stod(row.time), static_cast<double>(i) * 0.0003125, 1e-12) << lines[i + 1];
+    EXPECT_EQ(row.volts, measure::NumberText(measure::SampleVolts(samples[i], 10)));
+    EXPECT_EQ(row.onScreen, shown ? "1" : "0") << i;
   }
   EXPECT_EQ(lines[1], "0,0," + measure::NumberText((127 - 0) * 2.5 / 255 * 10) + ",0");
   EXPECT_EQ(lines[941].substr(0, 12), "940,0.29375,") << "time in seconds, a dot";
@@ -67,11 +85,33 @@
   EXPECT_EQ(late[700].back(), '1');
 }
 
+// Where the time between samples does not come out even the times are rounded
+// to nine digits: still each sample's own, and later than the one before.
+TEST(FrameExport, TheCsvTimesHoldAtEachTimeBase) {
+  const std::vector<std::uint8_t> samples = Ramp(1001);
+  for (const TimeBase& base : kTimeBases) {
+    SCOPED_TRACE(std::to_string(base.baudRate) + " baud");
+    const double step = measure::SecondsPerSample(base.baudRate);
+    const std::vector<std::string> lines = Lines(measure::FrameCsv(samples, 941, 5, step, 1));
+    ASSERT_EQ(lines.size(), 942u);
+    double before = -1;
+    for (std::size_t i = 0; i < 941; ++i) {
+      Row row;
+      ASSERT_TRUE(ParseRow(lines[i + 1], row)) << lines[i + 1];
+      const double exact = static_cast<double>(i) * step;
+      const double time = std::stod(row.time);
+      EXPECT_NEAR(time, exact, exact * 1e-8) << lines[i + 1];
+      EXPECT_GT(time, before) << lines[i + 1];
+      before = time;
+    }
+  }
+}
+
 TEST(FrameExport, TheWavRateIsTheNearestWholeRate) {
-  EXPECT_EQ(measure::WavSampleRate(measure::SecondsPerSample(27200)), 3200);
-  EXPECT_EQ(measure::WavSampleRate(measure::SecondsPerSample(2720)), 320);
-  EXPECT_EQ(measure::WavSampleRate(measure::SecondsPerSample(90666)), 10667);
-  EXPECT_EQ(measure::WavSampleRate(measure::SecondsPerSample(9065)), 1066);
+  for (const TimeBase& base : kTimeBases) {
+    EXPECT_EQ(measure::WavSampleRate(measure::SecondsPerSample(base.baudRate)), base.wavRate)
+        << base.baudRate << " baud";
+  }
   EXPECT_EQ(measure::WavSampleRate(0), 0);
 }
 
@@ -129,4 +169,23 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The file states a whole rate, so its length drifts from the frame's, most
+// at 9065 baud (0.4 of a sample): within one sample at each time base.
+TEST_F(WavFile, LastsAsLongAsTheFrameAtEachTimeBase) {
+  const std::vector<std::uint8_t> samples = Ramp(1001);
+  for (const TimeBase& base : kTimeBases) {
+    SCOPED_TRACE(std::to_string(base.baudRate) + " baud");
+    const double step = measure::SecondsPerSample(base.baudRate);
+    std::string error;
+    const std::vector<std::uint8_t> wav = measure::FrameWav(samples, 941, step, 1, error);
+    ASSERT_FALSE(wav.empty()) << error;
+    SF_INFO info{};
+    const std::vector<float> volts = ReadBack(wav, info);
+    ASSERT_EQ(info.samplerate, base.wavRate);
+    ASSERT_EQ(volts.size(), 941u);
+    EXPECT_EQ(volts.back(), static_cast<float>(measure::SampleVolts(samples[940], 1)));
+    EXPECT_NEAR(static_cast<double>(info.frames) / info.samplerate, 941 * step, step);
+  }
+}
+
 }  // namespace
